Let options.dat name the data root folder relative to the program folder, so that an installation can be moved as a whole. Today a value such as `../shared` is kept as it stands and depends on the process's current directory. The folder used for the run should be a full path based on the program folder, while the options keep the relative text for saving. Absolute folders must behave as before.

`readChain` takes `options.dataRootFolder` exactly as the file gives it and uses it to look for the next options file. `readProgramOptions` then only cleans that text before storing it in `folders.dataRootFolder`. With a relative value, each of these file accesses is resolved against the current directory. That directory is probably the program folder right after start, so the value appears to work, but anything that changes the current directory later silently moves the data root. Every path built from `folders.dataRootFolder` inherits the same weakness.

The base has to be the program folder, not the folder of the file that holds the value. `writeProgramOptions` stores the same options in the program folder and in the data root, so both files carry the same relative text. If each file were its own base, `data` in the second file would mean a `data` folder inside the data root. With one base, both copies name the same folder, and the `root == folder` check stops the chain there. So I pass the program folder down through the recursion and resolve every relative root against it.

I want to keep the resolved path apart from the stored text. If I put the full path into `options.dataRootFolder`, the next save would write it out and the installation could no longer be moved. `readChain` therefore uses the resolved root for its comparisons and reads, but puts the named text back after a successful deeper read. `readProgramOptions` resolves once more for the `canEnter` test and for `folders.dataRootFolder`. If the folder cannot be entered, both the options and the folders fall back to the program folder, as they do now. An empty value stays empty through the resolving step, and `canEnter` already refuses it, so the separate empty test is no longer needed.

Take `/opt/gb` as the program folder and `../shared` as the stored root, with `/opt/shared` enterable. Now `folders.dataRootFolder` becomes `../shared`; afterwards it becomes `/opt/shared`, while `options.dataRootFolder` still reads `../shared`. With a stored `.`, the present write compares `.` with `/opt/gb`, finds them different and writes the program folder's file a second time through the relative path. The resolved root is `/opt/gb`, so the file is written once. An absolute `/data` passes through the resolving step unchanged, and its comparisons and results are the same as today.

Writing needs the same resolving step, or the second copy would still depend on the current directory. Tests should pin down the `../shared` case with the current directory changed before both the read and the write, the `.` case, and a relative root that does not exist. They should also check that the relative text survives a read followed by a write. One thing still has to be checked: code that compares `options.dataRootFolder` with `folders.dataRootFolder` would now see two different strings for a relative root.

@@ -27,15 +27,27 @@
     return !folder.isEmpty() && fi.isDir() && fi.isExecutable();
 }
 
+// The folder a data root named in an options file stands for. A relative one counts from the
+// program folder, whichever file names it, because the same text is written to both files. Empty
+// and absolute ones come back as they are.
+QString resolveRoot(const QString &programFolder, const QString &named) {
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(named));
+}
+
 // Reads the options file of folder; when it names another data root holding an options file,
-// that one is read too, and so on, each folder once. The data root stays the one named here.
-bool readChain(const QString &folder, settings::ProgramOptions &options, QSet<QString> &seen) {
+// that one is read too, and so on, each folder once. The data root stays the one named here, in
+// the words of the file.
+bool readChain(const QString &programFolder, const QString &folder, settings::ProgramOptions &options,
+               QSet<QString> &seen) {
     // Paths are cleaned before going into seen, so a program folder naming /data whose file names
     // the program folder again stops at the second read instead of looping.
     seen.insert(QDir::cleanPath(folder));
     if (!settings::readProgramOptions(app::Folders::join(folder, kOptionsFile), options))
         return false;
-    const QString root = options.dataRootFolder;
+    const QString named = options.dataRootFolder;
+    const QString root = resolveRoot(programFolder, named);
     if (root == folder || root.isEmpty() || seen.contains(QDir::cleanPath(root)))
         return true;
     // A root without an options file is still kept as the data root.
@@ -46,8 +58,8 @@
     settings::ProgramOptions second = options;
     // Reading into a copy lets a failed read leave options untouched. Deeper files replace every
     // value, but each level puts back the root it named.
-    if (readChain(root, second, seen)) {
-        second.dataRootFolder = root;
+    if (readChain(programFolder, root, second, seen)) {
+        second.dataRootFolder = named;
         options = second;
     }
     return true;
@@ -73,19 +85,25 @@
     options = settings::ProgramOptions{};
     options.dataRootFolder = folders.programFolder;
     QSet<QString> seen;
-    const bool read = readChain(folders.programFolder, options, seen);
-    if (options.dataRootFolder.isEmpty() || !canEnter(options.dataRootFolder))
+    const bool read = readChain(folders.programFolder, folders.programFolder, options, seen);
+    // The options keep a relative root as named, so that writing them back leaves it relative;
+    // the folders get the full path, which no later change of the current directory can move.
+    QString root = resolveRoot(folders.programFolder, options.dataRootFolder);
+    if (!canEnter(root)) {
         options.dataRootFolder = folders.programFolder;
-    folders.dataRootFolder = QDir::cleanPath(options.dataRootFolder);
+        root = folders.programFolder;
+    }
+    folders.dataRootFolder = QDir::cleanPath(root);
     return read;
 }
 
 void writeProgramOptions(const app::Folders &folders, const settings::ProgramOptions &options) {
     settings::writeProgramOptions(app::Folders::join(folders.programFolder, kOptionsFile), options);
+    const QString root = resolveRoot(folders.programFolder, options.dataRootFolder);
     // Both sides are cleaned so "dir/" and "dir" count as the same folder and the file is not
     // written twice.
-    if (QDir::cleanPath(options.dataRootFolder) != QDir::cleanPath(folders.programFolder))
-        settings::writeProgramOptions(app::Folders::join(options.dataRootFolder, kOptionsFile), options);
+    if (QDir::cleanPath(root) != QDir::cleanPath(folders.programFolder))
+        settings::writeProgramOptions(app::Folders::join(root, kOptionsFile), options);
 }
 
 bool ensureDataFolders(const app::Folders &folders) {
